The editor stays fast on large books because one text box serves every alias, but the fifteen-thousand-alias test counts text boxes only right after opening. Boxes created later, when the user selects another alias, adds one or deletes one, should also make the tests fail.

The cost of a large book depends on one property: `fraList` holds a single `QPlainTextEdit`, and the entries of the other aliases wait as plain text. The large-book test counts the text boxes once, while alias 0 is displayed, then reads the text for index 14999 through `box()` and presses OK. `box()` goes through `entryText()`, which returns text by index and does not need that alias to be selected. The route a user takes to the last alias is therefore not exercised here.

Suppose the editor created a text box the first time an alias was selected. With the present lines, opening the book gives a count of 1, `box(b, 14999)` can still return `h14999.lan` and a newline, and these checks pass. With the new lines, selecting item 14999 would raise the count to 2, and the check for 1 would fail. The current design displays the same text at index 14999 and keeps the count at 1.

Add and Delete change the set of aliases, so they need the same protection. A small book is enough for them, because one extra widget is as visible with two aliases as with thousands. I compare the whole list of text boxes with a list that holds only `txtAddress`, which also catches a box that is destroyed and rebuilt at each step; a bare count would miss that. Starting from two aliases, Add must give an `aliasCount()` of 3 and Delete must bring it back to 2, so neither list comparison can pass because the button did nothing. A `Recorder` answers the delete question with OK.

I considered a time limit and rejected it, since elapsed time depends on the machine and its load, while the number of widgets is exact. Selecting the last alias in the large book stores the text of alias 0 unchanged, so the OK press that follows should still write the same content. The editor itself needs no change, because its header already promises one box for every alias.

@@ -539,6 +539,21 @@
     EXPECT_EQ(get(gAddressBookPath), QByteArray("alias a a@x.org\r\nalias c c@x.org\r\n"));
 }
 
+// All aliases share one text box. A box per alias, or a new one at each step, would bring back the
+// cost that the shared box avoids, so the very same widget must be the only one throughout.
+TEST_F(BookEditor, AddingAndDeletingKeepTheOneTextBox)
+{
+    frmBook* b = open(true, "alias a a@x.org\r\nalias b b@x.org\r\n");
+    const QList<QPlainTextEdit*> one{b->txtAddress};
+    b->cmdAdd_Click();
+    EXPECT_EQ(b->aliasCount(), 3);
+    EXPECT_EQ(b->fraList->findChildren<QPlainTextEdit*>(), one) << "after Add";
+    pf::MsgBox::Recorder boxes({pf::MsgBox::OK});
+    b->cmdDelete_Click();
+    EXPECT_EQ(b->aliasCount(), 2);
+    EXPECT_EQ(b->fraList->findChildren<QPlainTextEdit*>(), one) << "after Delete";
+}
+
 TEST_F(BookEditor, DeletingKeepsWhatWasTypedForTheOthers)
 {
     frmBook* b = open(true, "alias a a@x.org\r\nalias b b@x.org\r\nalias c c@x.org\r\n");
@@ -579,6 +594,11 @@
     EXPECT_EQ(b->fraList->findChildren<QPlainTextEdit*>().size(), 1) << "one box for all";
     EXPECT_EQ(b->shownAddressBox(), 0);
     EXPECT_EQ(box(b, 14999), "h14999.lan\n");
+    // Selecting the last alias loads its text into the same box and must not create another.
+    b->treAddress->setCurrentItem(b->treAddress->topLevelItem(14999));
+    EXPECT_EQ(b->shownAddressBox(), 14999);
+    EXPECT_EQ(b->txtAddress->toPlainText(), "h14999.lan\n");
+    EXPECT_EQ(b->fraList->findChildren<QPlainTextEdit*>().size(), 1) << "still one box";
     b->cmdOK_Click();
     QString alias, text;
     bool selected = false;
